When the file dialog widens itself to show its columns whole, it can run off the right side of the screen, because only its width is limited and not its position. The dates, the scroll bar and the buttons may then be out of reach. A shown dialog that widens should stay whole between the screen's left and right edges, window frame included.

fitColumns computes missing, the width that the columns lack, and then resizes m_dialog to the smaller of its width plus missing and the width of the screen's availableGeometry. That limits how wide the dialog gets, but says nothing about where it is. A resize keeps the top left corner and moves only the right edge. A dialog that Qt has centred therefore has only the space to its right to grow into, which is about half of the free width, while the limit behaves as if all of it were there. There is a smaller error in the same expression: width() is the width without the window frame, so a dialog that takes the full width is still too wide by its borders.

Take a screen 1366 pixels wide that starts at 0, and a dialog 700 wide without side borders, with its left edge at 333. If missing is 500, the present lines resize it to 1200, since that is below 1366, and its last column of pixels lands at 1532, which is 167 past the last one on the screen, 1365. With the new lines the width is 1200 as well, but the dialog first moves left by those 167 pixels to 166, and so ends exactly at 1365. Now give it borders of 4 pixels on each side, so that the frame is 708 wide and starts at 329, and let missing be 900. Today the dialog becomes 1366 wide and its frame 1374. With the change it gains only 658, the frame is 1366 wide, and its left edge is at 0.

I could instead limit the growth to the space right of the dialog, but that would cut columns off while free space lies unused on the left, which defeats the purpose of fitting them. Centring the dialog again after each widening would also keep it on the screen, but it would move a dialog that has enough space where it is, and fitColumns can probably run again whenever another folder is opened. So I move it only when the right edge would pass the screen, and only as far as needed. No separate check of the left edge is necessary: the added width never exceeds the screen's width less the frame's, so the new left edge cannot fall before the screen's.

A dialog that is not yet visible needs care. Qt places a dialog when it first shows, but leaves one alone that has been moved explicitly, so a move at that stage would fix it at a meaningless position. In that case I only resize. With no screen nothing happens, which matches the present result, where room is 0 and the width stays as it is. A dialog whose frame already fills the screen is left alone too. One that the user has dragged partly past the right edge comes back when it widens, which seems right for a window that has to be read whole.

A test should place a visible dialog near the right edge, with a folder whose names are long, and check that its frameGeometry lies between the left and right of availableGeometry after the folder has loaded. A second one should check that a dialog with enough space on its right keeps its left edge. Both depend on a platform that honours move; under Wayland the compositor decides the position, so only the width limit has an effect there.

@@ -15,6 +15,28 @@
 
 // The file-system model's column of the time a file was last changed.
 constexpr int modifiedColumn = 3;
+
+// Widens a window by the missing width, or by as much of it as the screen has
+// room for, the window's frame included.  A resize moves the right edge only,
+// so a window that would pass the screen's right edge first moves left, just
+// far enough.
+void widenOnScreen(QWidget &window, int missing)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int added = qMin(missing, room.width() - frame.width());
+    if (added <= 0)
+        return;
+    const int past = frame.right() + added - room.right();
+    // Qt places a dialog when it first shows, but not one that was moved
+    // before; so a hidden one is left for Qt to place.
+    if (past > 0 && window.isVisible())
+        window.move(frame.left() - past, frame.top());
+    window.resize(window.width() + added, window.height());
+}
 
 } // namespace
 
@@ -59,7 +81,5 @@
     const int missing = wanted - details->viewport()->width();
     if (missing <= 0)
         return;
-    const int room = m_dialog.screen() ? m_dialog.screen()->availableGeometry().width() : 0;
-    m_dialog.resize(qMin(m_dialog.width() + missing, qMax(room, m_dialog.width())),
-                    m_dialog.height());
+    widenOnScreen(m_dialog, missing);
 }
